The save tests mostly check the returned path and the contents of a few chosen files. A save that left a stray file behind, or damaged a neighbouring one, could still pass. Please make the tests for repeated names, unusable names, a thousand taken names, names held by a folder or link, missing folders and failed saves account for the whole contents of the test folder. Please also cover two situations: numbering that has gaps because some earlier files are gone, and several saves of one name at the same moment. Users' documents must never be lost this way.

The promise behind `save_new_file` is about the folder as a whole: one new file appears and whatever was there before stays as it was. The present tests approach that promise from the side. They compare the returned path with an expected one and then read one or two files that the author picked. Anything the author did not pick can go wrong without a failure.

The repeated-name test shows this well. It saves "first", "second" and "third", then reads back `first.path` and `third.path`. The contents of the second file are not compared with anything. Further down, "README (1).bin" has its path checked, but its text "y" is not read. If the second save wrote an empty file, those checks would still pass.

The other tests have the same shape. The one for unusable names ends by asking whether "file (3).bin" exists, which says nothing about its text or about extra files beside it. The thousand-names test reads "t.csv", "t (1).csv" and the new file, so 998 of the earlier files go unread. The folder-and-link test checks two paths and the missing target, but not that the original folder and link are still there.

I could add more `read` calls to each test, but that only makes the list of chosen files longer. A leftover with an unexpected name, say a temporary file next to the saved one, would still go unnoticed, because nobody writes a `read` for a file they do not expect. What I need is a view of the folder that includes the entries nobody thought of, compared as one value.

So I add a helper, `listing`, which walks a folder and returns a map from relative path to a short description. A regular file is described by its contents, a folder by "<folder>" and a symbolic link by "-> " followed by its target. A `std::map` compares with `==`, and GoogleTest can print it, so a test needs one `EXPECT_EQ`. The map also makes the comparison independent of the order in which the directory iterator returns entries.

Links need care. The helper has to test `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe the target. The link in the existing test points at a target that does not exist, so reading through it would give an empty string and lose the information that it is a link. With `recursive_directory_iterator` in its default mode, links are listed but not entered, which is what I want.

The walk is recursive because of the missing-folder test. There the save has to create "a", "a/b" and "a/b/Downloads" before it writes "x.txt". The present check reads that one file. With the new comparison, the expected map has exactly four entries, so an additional folder or file anywhere in the chain fails the test. I also compare `r.path` with the nested path, since that test does not check the returned path at the moment.

One weakness of `read` carries over: a file that cannot be opened reads as an empty string. For non-empty text this does no harm, because the comparison fails. For the save with empty bytes it could hide a problem, so I keep the existing checks there that the path is a regular file of size 0. Where I replace a `read` or an `exists` check, the map contains the same name with the same contents, so no check is weakened.

In the thousand-names test I take a listing just before the save, assert that it has 1000 entries, add "t (1000).csv" with "new" to it and compare that with the folder afterwards. This says directly that the save adds one file and changes none of the others. The three individual reads stay, because on failure they point to a specific file, while a map of a thousand entries is long to print.

The first new situation is numbering with gaps. The header promises the first free numbered name, and the thousand-names test only covers a run without gaps. Suppose a folder holds "t (2).csv" and "t (4).csv" but no "t.csv". Four saves of "t.csv" must then give "t.csv", "t (1).csv", "t (3).csv" and "t (5).csv". An implementation that continued after the highest number would answer "t (5).csv" for the second save. It would pass the thousand-names test, and the new test catches it.

I put some near misses into the same folder: "t.txt", "t(1).csv" without the space, and a subfolder with its own "t.csv". None of them should influence the numbering, and none should change. The starting listing has six entries, and after each of the four saves I compare the whole folder again, so a failure names the step at which it went wrong.

The second situation is several saves at once. The header says that a file is created exclusively, and that matters most when two saves find the same name free. An implementation that first checked for the file and then opened it normally could let both saves write to "t.csv", and one document would disappear. Saves that run one after another cannot reveal this. So eight threads wait on a `std::latch` and then save "t.csv" into one folder, each with its own text.

The scheduler decides which thread gets which number, so the test must not assume an order. It builds the expected map from the outcomes: the reported file name mapped to the text that thread saved. The map must have eight entries, must equal the listing, and must contain "t.csv" and the numbers 1 to 7. The last point holds because a save moves on only when a name is taken, and nothing is deleted in the meantime. I repeat this 25 times in fresh folders, since one round may happen to run its saves in sequence. A correct implementation passes in every interleaving, so the repetition adds no flakiness.

For failures, one listing at the end of the error test is enough. After both failed saves the folder must contain just "plainfile" with "not a folder", which shows that neither attempt left a folder or a partial file behind. I leave the error texts as they are. The change needs the standard headers `<latch>`, `<map>` and `<thread>`. The latch requires C++20, which the header already relies on through `std::span`. The test program probably links a thread library through GoogleTest already, but that still has to be checked in the build.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <thread>
 
 #include "testing_platform.h"
 
@@ -29,6 +32,27 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Everything below a folder, by path relative to it. A file is listed with its contents, a folder
+// as "<folder>" and a symbolic link as "-> " and its target.
+using Listing = std::map<std::string, std::string>;
+
+// Walks into subfolders but not through links, so a link whose target is missing is listed too.
+// Comparing a whole listing also finds entries that a test did not think of, such as leftovers.
+Listing listing(const fs::path& folder) {
+  Listing entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {  // asked first, because is_directory() follows links
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "<folder>";
+    } else {
+      entry = read(e.path());
+    }
+  }
+  return entries;
+}
 
 TEST(FileNaming, SanitizesReservedCharactersOnly) {
   // The NUL case passes its length, 8, because a view made from the bare literal would end at the
@@ -115,15 +139,19 @@
   // The first repeat gets number 1; the unnumbered file counts as the original.
   EXPECT_EQ(second.path, (dir.path() / "Справка (1).xlsx").string());
   EXPECT_EQ(third.path, (dir.path() / "Справка (2).xlsx").string());
-  EXPECT_EQ(read(first.path), "first");
-  EXPECT_EQ(read(third.path), "third");
+  Listing expected = {
+      {"Справка.xlsx", "first"}, {"Справка (1).xlsx", "second"}, {"Справка (2).xlsx", "third"}};
+  EXPECT_EQ(listing(dir.path()), expected);
 
   // A name without an extension is saved as it is. The "bin" from split_for_numbering shows up
   // only once a number is needed, so the second file becomes "README (1).bin".
   auto plain = save_new_file(folder, "README", bytes("x"));
   auto plain2 = save_new_file(folder, "README", bytes("y"));
+  EXPECT_EQ(plain.path, (dir.path() / "README").string());
   EXPECT_EQ(plain2.path, (dir.path() / "README (1).bin").string());
-  EXPECT_EQ(read(plain.path), "x");
+  expected["README"] = "x";
+  expected["README (1).bin"] = "y";
+  EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(SaveNewFile, SanitizedNameKeepsSpaces) {
@@ -148,7 +176,9 @@
     EXPECT_EQ(fs::path(d.path).parent_path(), dir.path()) << name;  // never escapes the folder
   }
   // The three unusable names share one numbering: "" took 1, "." took 2 and ".." took 3.
-  EXPECT_TRUE(fs::exists(dir.path() / "file (3).bin"));
+  // Nothing else is in the folder.
+  const Listing expected = {{"file (1).bin", ""}, {"file (2).bin", "d"}, {"file (3).bin", "d"}};
+  EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(SaveNewFile, NeverOverwritesEvenWhenAThousandNamesAreTaken) {
@@ -158,12 +188,80 @@
   // Together with "t.csv" this takes 1000 names, so the first free number is 1000. Each temporary
   // stream closes at the end of its statement, so the contents are on disk before the save starts.
   for (int n = 1; n <= 999; ++n) std::ofstream(dir.path() / ("t (" + std::to_string(n) + ").csv")) << n;
+  Listing expected = listing(dir.path());
+  ASSERT_EQ(expected.size(), 1000u);
   auto r = save_new_file(folder, "t.csv", bytes("new"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, (dir.path() / "t (1000).csv").string());
   EXPECT_EQ(read(dir.path() / "t.csv"), "original");
   EXPECT_EQ(read(dir.path() / "t (1).csv"), "1");
   EXPECT_EQ(read(r.path), "new");
+  // All 1000 earlier files keep their contents, not just the two read above.
+  expected["t (1000).csv"] = "new";
+  EXPECT_EQ(listing(dir.path()), expected);
+}
+
+TEST(SaveNewFile, FillsTheFirstGapAndLeavesNeighboursAlone) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // Numbers 2 and 4 are taken while "t.csv" itself is free, as when the user has deleted some of
+  // the earlier files. The other entries only look related: another extension, a number without the
+  // space before it, and a subfolder with a "t.csv" of its own.
+  std::ofstream(dir.path() / "t (2).csv") << "two";
+  std::ofstream(dir.path() / "t (4).csv") << "four";
+  std::ofstream(dir.path() / "t.txt") << "text";
+  std::ofstream(dir.path() / "t(1).csv") << "no space";
+  fs::create_directory(dir.path() / "sub");
+  std::ofstream(dir.path() / "sub" / "t.csv") << "inner";
+  Listing expected = listing(dir.path());
+  ASSERT_EQ(expected.size(), 6u);
+
+  // Every step saves "t.csv" again. The table holds the name it must get and the text it saves.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"t.csv", "a"}, {"t (1).csv", "b"}, {"t (3).csv", "c"}, {"t (5).csv", "d"}};
+  for (auto [name, text] : steps) {
+    auto r = save_new_file(folder, "t.csv", bytes(text));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, (dir.path() / name).string());
+    expected[std::string(name)] = text;
+    EXPECT_EQ(listing(dir.path()), expected) << name;
+  }
+}
+
+// When several saves find the same name free at the same moment, exclusive creation gives it to one
+// of them and the others move on to the next number.
+TEST(SaveNewFile, SimultaneousSavesOfOneNameKeepEveryDocument) {
+  constexpr std::size_t kSaves = 8;
+  // The saves of one round may happen to run one after another, so there are several rounds.
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::vector<SaveOutcome> outcomes(kSaves);
+    std::vector<std::thread> threads;
+    std::latch start(kSaves);
+    for (std::size_t i = 0; i < kSaves; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outcomes[i] = save_new_file(folder, "t.csv", bytes("save " + std::to_string(i)));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // The scheduler decides which save gets which number, so the expected names come from the
+    // outcomes. Each reported file must hold the text of the save that reported it.
+    Listing expected;
+    for (std::size_t i = 0; i < kSaves; ++i) {
+      ASSERT_TRUE(outcomes[i].ok) << outcomes[i].error;
+      expected[fs::path(outcomes[i].path).filename().string()] = "save " + std::to_string(i);
+    }
+    EXPECT_EQ(expected.size(), kSaves);  // no two saves report the same file
+    EXPECT_EQ(listing(dir.path()), expected);
+    // A save passes over a name only when it is taken, so no number is skipped.
+    EXPECT_TRUE(expected.contains("t.csv"));
+    for (std::size_t n = 1; n < kSaves; ++n) {
+      EXPECT_TRUE(expected.contains("t (" + std::to_string(n) + ").csv")) << n;
+    }
+  }
 }
 
 TEST(SaveNewFile, TakenMeansAnythingAtTheName) {
@@ -177,6 +275,12 @@
   EXPECT_EQ(a.path, (dir.path() / "folder (1).pdf").string());
   EXPECT_EQ(b.path, (dir.path() / "link (1).pdf").string());
   EXPECT_FALSE(fs::exists(dir.path() / "missing-target"));  // the write did not follow the link
+  // The folder and the link are still what they were, each with one new file beside it.
+  const Listing expected = {{"folder.pdf", "<folder>"},
+                            {"folder (1).pdf", "a"},
+                            {"link.pdf", "-> " + (dir.path() / "missing-target").string()},
+                            {"link (1).pdf", "b"}};
+  EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(SaveNewFile, CreatesMissingFolders) {
@@ -186,7 +290,11 @@
   const fs::path nested = dir.path() / "a" / "b" / "Downloads";
   auto r = save_new_file(nested.string(), "x.txt", bytes("x"));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(read(nested / "x.txt"), "x");
+  EXPECT_EQ(r.path, (nested / "x.txt").string());
+  // The chain of folders and the one file at its end, with nothing beside them on any level.
+  const Listing expected = {
+      {"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/Downloads", "<folder>"}, {"a/b/Downloads/x.txt", "x"}};
+  EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(SaveNewFile, ReportsTheSystemsReasonOnFailure) {
@@ -204,6 +312,10 @@
   auto too_deep = save_new_file((dir.path() / std::string(300, 'd')).string(), "x.txt", bytes("x"));
   EXPECT_FALSE(too_deep.ok);
   EXPECT_EQ(too_deep.error, std::system_category().message(ENAMETOOLONG));
+
+  // Neither failure leaves anything behind, and the file in the way keeps its contents.
+  const Listing expected = {{"plainfile", "not a folder"}};
+  EXPECT_EQ(listing(dir.path()), expected);
 }
 
 // A certificate for an officer with a 129-letter name: "Spravka_" and the Cyrillic name take more than
